When re-timing a unit's route fails, the error does not say which waypoint is at fault. An unreadable start gives only its date text, and a position, leg length or travel time out of range comes through as a general overflow. On a long route the user must check every waypoint by hand. The error should name the waypoint, numbered as the user's list still shows it, even while one is being deleted, and give the offending values. Error numbers must stay as they are, and an arrival past the campaign calendar keeps its own message.

The loop in `retime` does four things per leg that can raise before it writes an end. It reads the position of the previous waypoint and of the current one, measures the leg, reads the start texts, and adds the travel time. All four errors leave the function exactly as the inner call raised them, so the loop index, which is the one fact that would help the user, is lost.

For the start texts, `read_time` raises error 13 with the four texts joined, for example "November 31 07:00". That shows the bad date but not the waypoint that holds it. The other failures are overflows, error 6, from rounding a position, from the leg length or from the minutes. Their detail probably carries nothing about the route, because those functions take plain numbers and know nothing of waypoints.

The place that knows the number is the loop, so the context has to be added there. I don't want to put it into `position_of`, `leg_metres` or `arrival_time` themselves. The dialogs call `leg_metres` directly for a single leg, and their signatures have no room for a waypoint number. Instead I give each step a small file-local wrapper, which calls the public function and raises the same number again with a detail that begins with the waypoint.

One generic wrapper taking a step and a fixed sentence would be shorter, but the useful values differ per step. A position wants its two coordinates, a leg wants both end points, and a travel time wants the metres and the speed. With separate helpers, each text is also built only when something fails, so an ordinary walk over many routes formats no error details.

The error number has to survive unchanged, since the header promises 13 for unreadable texts and 6 for values out of range. The wrappers therefore pass on `e.number()` instead of choosing a number. The start is the exception: `start_at` uses `try_read_time`, which answers nothing instead of raising, so it names `err::TypeMismatch` itself, the same constant that `read_time` uses.

The header describes `date_problem` as the text that says what is wrong with a date, so I can append it to the start message. It is stricter than `read_time` about the month, but that does no harm here: I ask it only after `try_read_time` has already failed. An odd month with an otherwise readable date therefore still passes as it does today. The joined form of the four texts moves into a helper, `joined`, so that `read_time` and the new message write a date the same way.

An arrival past the calendar is different. `write_time` throws `BeyondCalendar`, a type of its own with a fixed message, and its only constructor takes no text. Turning it into a plain `AppError` would break any caller that catches the specific type. I leave the `write_time` call unwrapped, so that exception passes through with its type and message intact.

The number needs care for the beginning of a leg. On leg i the start position comes from waypoint i - 1, and when the walk begins in the middle of a route, that earlier waypoint has not been checked by a previous pass. If its position is out of range, blaming waypoint i would send the user to the wrong entry. The previous position therefore carries the number of the waypoint it is read from.

Deletion is the other trap. `delete_waypoint` re-times a vector from which waypoint k is already missing, so position k in that vector is waypoint k + 1 in the user's list. A failure deletes nothing, so the list still has the old numbering when the message appears. The loop moves into `retime_legs`, which takes the number of the removed waypoint, and `listed_number` adds one from that position on. The public `retime` keeps its signature and passes 0, so the list dialog, which calls it with `k + 1`, compiles as before.

The start text in a deletion goes the other way. The next waypoint takes over the start of the deleted one before the walk, so an unreadable date there is really the text of waypoint k. Later starts in the walk have just been copied from ends produced by `write_time`, so they can be read. Only the first start can fail, and its right number is always the plain index i, with or without a removal. That is why `start_at` gets `i` while the other steps get the listed number.

Take a walk that begins at waypoint 2, whose start is "November", "31", "07", "00". Today `read_time` raises 13 with the detail "November 31 07:00". With the new lines the number is still 13, and the detail begins "Waypoint 2: the start November 31 07:00 cannot be read.", followed by what `date_problem` says about the day.

Now take a route of four waypoints where the fourth has X = 40000 and Y = 120, and the user deletes waypoint 2. The walk starts at index 2, which is old waypoint 3, and fails at index 3 when the position does not fit 16 bits. Today that is error 6 with no waypoint number from this function. With the new lines it is error 6 with "Waypoint 4: the position (40000.0, 120.0) is out of range.", and 4 is the entry that the user sees.

The order of the checks must stay the same, because a leg can have two faults and the number reported depends on which is met first. The previous position, the current position, the length, the start and the travel time are still evaluated in that order. The vector is left in the same state after a failure as well: earlier entries may already be changed, and callers discard it. The comment that named only `read_time` and `write_time` as sources of a raise becomes too narrow, so I reword it.

Tests should pin both number and detail for a bad start in a plain walk, for a bad position in the waypoint before the first leg, and for a leg that is too long. For deletion, one case should fail on a later waypoint and expect its old number, and another should delete a waypoint with an unreadable start and expect that waypoint's own number. A last case should check that an arrival in 1943 still throws `BeyondCalendar` with its message. Anything that compares the detail of a failed re-timing with the bare date text would notice the longer wording, so I still have to check for that.

@@ -4,7 +4,9 @@
  * and back. retime walks the legs in order: it measures each leg, adds the travel time to the
  * leg's start and copies the end into the next waypoint's start. retime changes only the vector it
  * is given, so retime_unit and delete_waypoint work on copies and write back to the records only
- * after the whole walk succeeds.
+ * after the whole walk succeeds. When a leg cannot be re-timed, the error keeps its number and its
+ * detail names the waypoint at fault, counted as the user's list shows the route; only
+ * BeyondCalendar passes with its own fixed message.
  */
 #include "operations/waypoint_route.h"
 
@@ -33,6 +35,60 @@
 
 // rightJustified pads but never cuts: 7 gives "07", 123 stays "123".
 QString two_digits(int v) { return QString::number(v).rightJustified(2, '0'); }
+
+// The four texts in one, as in "November 31 07:00".
+QString joined(const DateTexts &t) { return t.month + " " + t.day + " " + t.hour + ":" + t.minute; }
+
+// A point as the error details write it: "(150, 300)".
+QString point_text(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Raises an error found at waypoint k of a route; the detail reads "Waypoint 3: " and the reason.
+[[noreturn]] void raise_at(int number, int k, const QString &reason) {
+    raise_error(number, QStringLiteral("Waypoint %1: ").arg(k) + reason);
+}
+
+// The number in the user's list of entry i (1-based) of a route from which waypoint `removed` has
+// been left out; 0 when none has. Without waypoint 2, entry 1 is still 1 and entry 2 is waypoint 3.
+int listed_number(int i, int removed) { return removed > 0 && i >= removed ? i + 1 : i; }
+
+// The steps of one leg. Each does what the public function of the same purpose does and raises the
+// same error number, with a detail that names waypoint k and the values that failed.
+
+QPoint position_at(const oWaypoint &w, int k) {
+    try {
+        return position_of(w);
+    } catch (const AppError &e) {
+        raise_at(e.number(), k,
+                 QStringLiteral("the position (%1, %2) is out of range.").arg(fixed(w.X, 1), fixed(w.Y, 1)));
+    }
+}
+
+int16_t metres_at(QPoint from, QPoint to, int k) {
+    try {
+        return leg_metres(from, to);
+    } catch (const AppError &e) {
+        raise_at(e.number(), k,
+                 QStringLiteral("the leg from %1 to %2 is out of range.").arg(point_text(from), point_text(to)));
+    }
+}
+
+QDateTime start_at(const oWaypoint &w, int k) {
+    const DateTexts t = start_of(w);
+    const auto d = try_read_time(t);
+    // Whatever try_read_time refuses, date_problem refuses too, so the reason is never empty.
+    if (!d) raise_at(err::TypeMismatch, k, "the start " + joined(t) + " cannot be read. " + date_problem(t));
+    return *d;
+}
+
+QDateTime arrival_at(const oWaypoint &w, int16_t metres, const QDateTime &start, int k) {
+    try {
+        return waypoints::arrival_time(w.speed, metres, start);
+    } catch (const AppError &e) {
+        raise_at(e.number(), k,
+                 QStringLiteral("the travel time of %1 m at %2 km/h is out of range.")
+                     .arg(QString::number(metres), speed_text(w.speed)));
+    }
+}
 
 }  // namespace
 
@@ -72,8 +128,7 @@
 
 QDateTime read_time(const DateTexts &t) {
     auto d = try_read_time(t);
-    // The raised text is the four texts joined, as in "November 31 07:00".
-    if (!d) raise_error(err::TypeMismatch, t.month + " " + t.day + " " + t.hour + ":" + t.minute);
+    if (!d) raise_error(err::TypeMismatch, joined(t));
     return *d;
 }
 
@@ -128,19 +183,30 @@
                                  rounding::check_int16(to.x()), rounding::check_int16(to.y()));
 }
 
-void retime(std::vector<oWaypoint> &route, QPoint origin, int from) {
+namespace {
+
+// The walk behind retime and delete_waypoint. `removed` is the number of the waypoint that the
+// route has been copied without, or 0; it serves only to number the waypoints in errors. When it is
+// given, the walk starts there: from equals removed.
+void retime_legs(std::vector<oWaypoint> &route, QPoint origin, int from, int removed) {
     const int n = static_cast<int>(route.size());
     // A from below 1 counts as 1; a from above n leaves the route untouched.
     for (int i = std::max(from, 1); i <= n; ++i) {
         oWaypoint &w = route[static_cast<size_t>(i - 1)];
-        const QPoint p = i == 1 ? origin : position_of(route[static_cast<size_t>(i - 2)]);
-        const int16_t r = leg_metres(p, position_of(w));
+        const int k = listed_number(i, removed);
+        // A position out of range is the fault of the waypoint it is read from, so the beginning of
+        // the leg goes under the previous waypoint's number.
+        const QPoint p =
+            i == 1 ? origin : position_at(route[static_cast<size_t>(i - 2)], listed_number(i - 1, removed));
+        const int16_t r = metres_at(p, position_at(w, k), k);
         // After the first pass this reads the start that the previous pass wrote into this
         // waypoint, so the times chain down the route.
-        const QDateTime s = read_time(start_of(w));
-        const QDateTime e = waypoints::arrival_time(w.speed, r, s);
-        // A raise from read_time or write_time leaves the earlier entries of the vector already
-        // changed; callers then discard the vector.
+        // Only the first start can therefore be unreadable. Its number is i even after a removal:
+        // the text was then taken over from the removed waypoint, which is number i in the list.
+        const QDateTime s = start_at(w, i);
+        const QDateTime e = arrival_at(w, r, s, k);
+        // A raise from any step of a leg leaves the earlier entries of the vector already changed;
+        // callers then discard the vector.
         set_end(w, write_time(e));
         w.range = r;
         if (i < n) {
@@ -153,6 +219,13 @@
             next.start_year = w.end_year;
         }
     }
+}
+
+}  // namespace
+
+void retime(std::vector<oWaypoint> &route, QPoint origin, int from) {
+    // No waypoint is left out, so errors count the entries as they stand in the vector.
+    retime_legs(route, origin, from, 0);
 }
 
 std::vector<oWaypoint> copy_route(const oUnits &u) {
@@ -194,11 +267,13 @@
         next.start_year = d.start_year;
         // The new waypoint k (the old k + 1) is measured from the deleted waypoint's predecessor,
         // or from the unit.
-        retime(rest, QPoint(u.xcoord, u.ycoord), k);
+        // A raise deletes nothing and the user's list keeps its numbers, so errors must count
+        // waypoint k as still there.
+        retime_legs(rest, QPoint(u.xcoord, u.ycoord), k, k);
     }
     // Write back to the records that stay, then drop the deleted one.
     size_t j = 0;
-    // Reached only when retime did not raise; each kept record gets its own copy back, with j
+    // Reached only when retime_legs did not raise; each kept record gets its own copy back, with j
     // running one behind i after the deleted slot.
     for (size_t i = 0; i < items.size(); ++i)
         if (static_cast<int>(i) != k - 1) *items[i] = rest[j++];
